When an existing item DB file is written over in place, the free-space check ahead of it does not count quotas. Another program may also use up the free space after that check. In either case the save only notices once it has already overwritten part of the old text, and it then has to put the old bytes back. Where the file system can set space aside, a save in place should find out that the new text does not fit before it overwrites any of the old text. It should still end in the same write error. File systems without that ability should keep saving as they do now.

The in-place save in `writeInPlace` already tries to fail early. It calls `roomFor`, which compares the needed growth and the backup size with what `fstatvfs` reports. That is a snapshot of the whole file system. The comment above `roomFor` admits that quotas are not counted and leaves them to the write's own failure, and a snapshot also promises nothing about the moment when the write runs. So `writeText` can start on a file whose new text does not fit. The first sign of trouble is then a failure with part of the old text gone.

The recovery is careful: the old bytes go back with `WriteAllAt`, the length with `ftruncate`, and the backup is kept if that fails. Still, overwriting and restoring is the risky part of the whole save, because a kill or a power cut in that window leaves the user with a mixed file and a backup to find by hand. If the answer can be had before the first byte is overwritten, that window need not open for a save that cannot succeed.

The system call that gives this answer is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for a range without changing the file's bytes or its length, and it goes through the same quota accounting as a write. Extending `roomFor` with quota queries would be the other way, but that means knowing which quotas apply on each file system, and it would still be only a snapshot. I also avoid `posix_fallocate`, since the C library may emulate it by writing into the file where the file system has no support, and it extends the length. I keep `roomFor` as it is, because it also accounts for the backup, and it refuses the plain full disk without touching anything.

The range starts at offset 0 and not at the old end, so that holes inside a sparse file get their blocks too. Only `ENOSPC` and `EDQUOT` count as a refusal. Every other error, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the save go on, and the write tells as it does today. An empty new text gives a length of 0, which `fallocate` rejects with `EINVAL`. That also falls into the harmless group, so it needs no special case.

The request belongs after the backup is complete. If it came earlier, a failing backup would leave reserved blocks behind that someone has to release. A refused request is not free of effects either: it may have allocated some blocks already, and like a write it can clear set-id bits and file capabilities. So the refusal path cuts the file to the length it already has, which releases blocks past the end, calls `putBackWhatWritingTook`, syncs, and throws `StreamWriteError`. The backup can go, because the text in the file was never overwritten. Holes that were filled inside the old length may stay allocated, but they still read as zeros.

Take an old text of 1,000,000 bytes, a new one of 3,000,000 bytes, plenty of free disk, and a quota that leaves 1,500,000 bytes once the backup is written. Today `roomFor` says yes, `writeText` overwrites the old million bytes, runs into the quota somewhere past them, and everything has to be restored. With the reservation, the request for 3,000,000 bytes fails with `EDQUOT`, the file is cut to 1,000,000 bytes, which is its length anyway, and the same exception is thrown. If the quota leaves 5,000,000 bytes instead, the request succeeds and the save runs as before.

The restore code must stay. An I/O error can still stop the write, some file systems cannot reserve, and one that copies on write may need fresh blocks even for ranges it already holds. Its comment and the one above `roomFor` both need to say this. One cost I accept is that a compressing file system may refuse room that the compressed text would not have needed.

A test should save in place, for example through a file with a second hard link, on a small file system or under a quota. It should check that a text too large gives the write error, leaves the old bytes, length and mode, and leaves no backup beside the file. Growing, shrinking and emptying a file in place should also be pinned, each ending at exactly the new length, since the reservation must never show in the file's size.

@@ -367,8 +367,9 @@
 
 // Whether the file system has room for the new text beyond the blocks the file holds already,
 // and for a backup copy, so that a full disk fails before the file is touched. Root's reserved
-// blocks and quotas are not counted: the write's own failure, which puts the old text back,
-// covers those.
+// blocks and quotas are not counted: reserveRoom, which asks for the blocks themselves, covers
+// those, and where the file system cannot reserve, the write's own failure, which puts the old
+// text back.
 bool roomFor(int fd, const struct stat& status, std::uint64_t newSize, std::uint64_t backupSize) {
     struct statvfs space {};
     if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0) {
@@ -380,6 +381,17 @@
     const std::uint64_t grown = newSize > held ? newSize - held : 0;
     const std::uint64_t backup = (backupSize + block - 1) / block * block;
     return grown + backup <= free;
+}
+
+// Takes blocks for the first `size` bytes of the file, its holes and its growth alike, without
+// changing its bytes or its length. False when the disk or a quota cannot give them; some may
+// have been taken even then. Any other failure (a file system that cannot reserve, a size of 0)
+// counts as true: the write will tell.
+bool reserveRoom(int fd, std::uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The old bytes in a file beside the target, complete on disk before the target is touched.
@@ -443,6 +455,19 @@
     }
     RemovedUnlessKept backup(backupWanted ? writeBackup(target, *old) : QByteArray());
 
+    // The old text is not written over before the new one has its room. A refusal may have taken
+    // some blocks already, and asking can clear the set-id bits and file capabilities as a write
+    // does: cutting the file to the length it has frees the blocks past its end, and the rest is
+    // put back. The text itself was never touched, so the backup goes.
+    if (!reserveRoom(file.get(), newSize)) {
+        // Should the cut fail, the file only holds more blocks than it needs.
+        [[maybe_unused]] const bool freed =
+            ::ftruncate(file.get(), static_cast<off_t>(old->size())) == 0;
+        putBackWhatWritingTook(file.get(), status, attributes);
+        ::fsync(file.get());
+        throw StreamWriteError();
+    }
+
     // Writing as a user other than root clears the set-id bits, and any write drops file
     // capabilities: they are put back before the sync.
     const bool written =
@@ -453,9 +478,10 @@
     if (written && ::fsync(file.get()) == 0) {
         return; // the backup goes
     }
-    // A full disk or quota halfway: the old bytes go back where they were. They fit in the
-    // blocks the file still holds, except on a file system that copies on write; there the
-    // backup copy stays.
+    // A write error, or a full disk or quota halfway (on a file system that cannot reserve room,
+    // or that copies on write): the old bytes go back where they were. They fit in the blocks
+    // the file still holds, except on a file system that copies on write; there the backup copy
+    // stays.
     off_t offset = 0;
     if (WriteAllAt(file.get(), old->data(), old->size(), offset) &&
         ::ftruncate(file.get(), static_cast<off_t>(old->size())) == 0) {
